RunProgram does not account properly for the program it starts. If the whileRunning callback throws, kvx3-cli stays running while the test is torn down. If the child cannot be waited for, the run spins until the limit and is reported as timed out. When the child crashes, is killed at the limit or cannot be started, the result does not say why. The child must be gone whenever RunProgram is left, a failed wait must end the run at once, and Err must state the reason for any abnormal end or failed start. Normal runs must give the same results as today.

RunProgram starts kvx3-cli with posix_spawn and then holds nothing but a bare pid. The polling loop calls waitpid with WNOHANG, compares the clock with the deadline, and calls whileRunning between polls. The child is reaped in exactly two places: when waitpid returns its pid, and after the SIGKILL at the deadline. Any other way out of the function leaves the child alone.

There is such a way out. whileRunning is an arbitrary std::function supplied by a test, and it runs while the child is alive. If it throws, the stack unwinds past the loop, no kill is sent, and the child goes on running. The CTempDir is destroyed during that unwinding, so the child's output files are unlinked under it. The child also sees the test's emulated bus, so it may still be talking to a device that the fixture is about to take away.

The second weakness is the test `done == pid`. waitpid has three outcomes here: the pid, 0 for a child that still runs, and -1 for an error. The loop treats -1 like 0. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid ends in ECHILD on every poll once the child is gone. The loop then sleeps its way to the deadline, sends SIGKILL to a pid that no longer belongs to this child, and sets TimedOut. That report is wrong, because the program did not hang.

The third weakness is what a failing test gets to read. A child ended by a signal leaves Status at -1 and TimedOut false, and the signal number held in `status` is thrown away. A failed start gives "cannot start " and the path, although posix_spawn has just returned an error number that says why. A reader of the failure has to rerun the program by hand to learn which of these happened.

All three come from the same cause: nothing owns the child. I therefore introduce a small class, CChildProcess, in an unnamed namespace of this file. It holds the pid, the wait status, the error of a failed wait, and whether the child still runs. Its destructor calls Kill, which does nothing once the child has been reaped. That covers the normal return, the deadline and an exception with one rule.

The alternative is a try/catch around the call of whileRunning that kills, reaps and rethrows. It would fix the callback, but reading the output files and building strings can throw too, and the kill and reap pair would then stand in two places. A destructor needs no list of the places that might throw. I also leave the 2 ms polling as it is, because whileRunning has to be called regularly anyway, so a blocking wait with a timer would gain nothing.

Order of destruction matters. The CTempDir must be declared before the child object, because locals are destroyed in reverse order. The child is then killed and reaped first, and only afterwards does its folder go. The present position of `dir` already gives this order, but nothing in the code says that it matters, so I put a comment on the declaration to keep someone from moving it.

Every wait goes through one private function, Reap. It repeats waitpid on EINTR, which matters for the blocking call after SIGKILL: today a signal handler running at that moment could make that call return early and leave a zombie. A result of 0 changes nothing. Any other result marks the child as no longer running, and a negative one also stores errno. HasEnded then returns true, so the loop stops on the first failed wait instead of running to the deadline, and Kill never signals a pid that is no longer ours.

A failed wait has one trap. The status word starts at 0, and WIFEXITED(0) is true with an exit status of 0. Read without care, a child that could not be waited for would look like a successful run, which is the worst answer a test helper can give. ExitStatus therefore checks the stored wait error first and returns -1 if there is one. This agrees with what Status already promises callers: -1 when the program did not end normally.

The reason for a bad end has to go somewhere a test can print it. CProgramRun is declared in the header, and this change stays within the source file, so a new field is out. Err already carries the "cannot start " text, so it is the natural place. I add one line after the captured error output, made of the program path and the reason, and only when the run timed out or Trouble returns something. A program that exits by itself, with any exit status, gets its Err back exactly as captured.

The tests that compare packets pass Err to TraceLines, so the extra line must not disturb them. It holds a path and words, so it cannot match the pattern of hex byte pairs. The captured text may stop in the middle of a line when the child is killed, though. If Err ended in "80 0E" without a newline and the note were glued on, that trace line would stop matching and vanish. I therefore add a newline first when the text is not empty and does not already end in one.

Take a child that writes "80 0E" and a newline to stderr and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED is false, so Status is -1, TimedOut is false, and Err is just that one line. Under the new lines Status and TimedOut are the same, and Err has a second line with the program path followed by "was ended by signal 11 (Segmentation fault)". TraceLines gives the single entry "80 0E" in both cases.

Now take a limit of 30 seconds and a child that hangs. Today it is killed and reaped, TimedOut is true, Status is -1, and Err holds only what the child wrote. With the new lines the two fields are unchanged, and Err closes with the path and "was killed after 30 s". I choose that text over the signal text for a timeout, because signal 9 alone would suggest that something else killed the program. If the wait fails with ECHILD instead, the run ends on that poll with TimedOut false, and Err says that the program could not be waited for and gives the system's reason.

A test should pin down the callback case first: pass a whileRunning that throws, catch the exception outside RunProgram, and check that waitpid(-1, ..., WNOHANG) then fails with ECHILD, provided the test process has no other children. A second one could use a very short limit with a muted writer and check TimedOut, a Status of -1 and the closing line in Err. For a run that exits normally, the existing comparisons of overUsb.Err with simulated.Err already exercise the path that must stay the same.

@@ -3,15 +3,18 @@
  * library is loaded, skips each test otherwise, and keeps the writers it makes alive for the whole
  * test. TickUntil and RunProgram are the bounded waits. TickUntil polls a condition once a tick.
  * RunProgram runs kvx3-cli with its output captured in temporary files and kills it past a
- * deadline. TraceLines keeps only the hex lines of captured error output.
+ * deadline. CChildProcess owns the started program, so it is gone however RunProgram is left, and
+ * tells how it ended. TraceLines keeps only the hex lines of captured error output.
  */
 #include "tests/usb/UsbTestSupport.h"
 
 #include "sim/SimChips.h"
 #include "tests/common/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -24,6 +27,66 @@
 
 namespace usbtest {
 
+namespace {
+
+// A started child that does not outlive this object: the destructor kills and reaps one that still
+// runs, also when an exception ends the wait.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Never blocks. A child that can no longer be waited for counts as ended.
+    bool HasEnded() {
+        if (m_running) {
+            Reap(WNOHANG);
+        }
+        return !m_running;
+    }
+    // Kills a child that still runs and waits until it is gone.
+    void Kill() {
+        if (m_running) {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+        }
+    }
+    // For an ended child: its exit status, or -1 when it did not exit by itself. A failed wait
+    // leaves m_status at 0, which would read as success, so the error is checked first.
+    int ExitStatus() const { return m_waitError == 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // For an ended child: what went wrong, or "" when it exited by itself.
+    std::string Trouble() const {
+        if (m_waitError != 0) {
+            return std::string("could not be waited for: ") + std::strerror(m_waitError);
+        }
+        if (WIFSIGNALED(m_status)) {
+            const int sig = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return {};
+    }
+
+private:
+    void Reap(int options) {
+        pid_t done = 0;
+        do {
+            done = waitpid(m_pid, &m_status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done != 0) {
+            m_waitError = done < 0 ? errno : 0;
+            m_running = false;
+        }
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    int m_waitError = 0;
+    bool m_running = true;
+};
+
+} // namespace
+
 // Without the preload library m_bus stays null, and SetUp skips the test before its body can reach
 // Bus().
 CUsbTest::CUsbTest() {
@@ -63,6 +126,7 @@
 CProgramRun RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit,
                        const std::function<void()>& whileRunning) {
     CProgramRun run;
+    // Declared before the child below, so the folder goes only after the child has gone.
     CTempDir dir;
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
@@ -89,21 +153,17 @@
     const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.Err = "cannot start " + argv[0];
+        run.Err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return run;
     }
+    CChildProcess child(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        // WNOHANG keeps the loop free to check the deadline and call whileRunning every 2 ms.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
+    // HasEnded does not block, so the loop is free to check the deadline and call whileRunning
+    // every 2 ms.
+    while (!child.HasEnded()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid reaps the killed child; TimedOut keeps Status at -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // TimedOut keeps Status at -1.
+            child.Kill();
             run.TimedOut = true;
             break;
         }
@@ -112,18 +172,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A child ended by a signal also leaves Status at -1.
-    if (!run.TimedOut && WIFEXITED(status)) {
-        run.Status = WEXITSTATUS(status);
+    // A child ended by a signal, or one that could not be waited for, also leaves Status at -1.
+    if (!run.TimedOut) {
+        run.Status = child.ExitStatus();
     }
     run.Out = ReadWholeFile(outPath);
     run.Err = ReadWholeFile(errPath);
+    const std::string trouble =
+        run.TimedOut ? "was killed after " + std::to_string(limit.count()) + " s" : child.Trouble();
+    if (!trouble.empty()) {
+        // The reason gets a line of its own, so a trace line cut off before its newline stays whole.
+        if (!run.Err.empty() && run.Err.back() != '\n') {
+            run.Err += '\n';
+        }
+        run.Err += argv[0] + " " + trouble + "\n";
+    }
     return run;
 }
 
 std::vector<std::string> TraceLines(const std::string& err) {
     // Only lines of upper-case hex byte pairs separated by single spaces match, such as "80 0E";
-    // empty lines are dropped.
+    // empty lines are dropped, and so is the line RunProgram adds after an abnormal end.
     static const std::regex kBytes("^[0-9A-F]{2}( [0-9A-F]{2})*$");
     std::vector<std::string> lines;
     std::istringstream in(err);
